The tests for complete designs lean on "Butterworth". The rows that decide whether a click must stop, the swapped band edges, the megahertz labels and the values that underflow to zero are never tried with "Chebyschev", which designs with half the entered resistance. That half can itself decide whether a design is usable. Please cover these situations for both filter types, including inputs where one type gives a design and the other does not. The worked examples should also confirm that the design reports its filter type and keeps the entered resistance.

The list text has two effects on a design. It selects a `FilterType`, and it sets the resistance that the component formulas use: "Chebyschev" designs with r / 2, and every other text designs with r. `DesignFilter` joins this choice to the validation, the component values and the usability check, so tests that go through it are the place to see whether these steps work together for both types.

At present the combined path is checked mostly for one type. The table in `StopsWhereTheDesignCannotBeDrawn` passes "Butterworth" for each row, and so do the swapped band edges, the megahertz labels and the two designs whose values underflow to zero. The worked examples do include "Chebyschev" with its four labels and an `effectiveR` of 25, but for a single pair of band edges.

This matters because the usability check should judge the values computed with the halved resistance. Suppose an implementation tested finiteness on values computed with the entered r and then returned the values for r / 2. With the present rows, where both resistances are the same number, that mistake passes unnoticed. Inputs for which the two types give different answers would expose it.

Such inputs exist in both directions. With f1 = 1, f2 = 1.0000000001 and r = 1e299, l1 is r divided by 3.14 times a bandwidth of about 1e-10. For Butterworth that is about 3.18e308, which is beyond the largest double, so the click stops. For Chebyschev the resistance is 5e298 and l1 is about 1.59e308, which still fits, so the same inputs give a design. Under the present lines the neighbouring row with r = 1e300 only shows that Butterworth stops. Under the new lines that row stops for both types, while the row with 1e299 expects false and then true.

The opposite direction comes from c2, which has the resistance in its divisor. With band edges 1000 and 2000 and r = 1e-312, the divisor is 6.28 times 1000 times 1e-312, or 6.28e-309, and its reciprocal is about 1.59e308. Half the resistance doubles that to about 3.18e308, which overflows. A third input uses r = 5e-324, the smallest positive double. It passes validation because it is not zero, yet half of it rounds to 0, so the Chebyschev capacitances divide by zero. With band edges of 1e150 and 2e150 the Butterworth capacitances remain finite, so that type still gives a design.

I want the table to carry two expectations per row instead of one `usable` flag. Looping over both list texts with a single flag would cover the existing rows, because each has the same answer for either type, but it could not express the three inputs above. A separate test for them would work too, but it would split one question over two tables. With two columns, a reader sees at once where the types agree and where they part.

The existing rows have to be worked through again for r / 2 before I give them a second expectation. Equal band edges and a zero f1 stop regardless of the resistance. With r = 1e306, half of it times a bandwidth of 1000 is still beyond the range of a double. The 1e300 row gives an l1 of about 1.59e309, which also overflows. The products that underflow to 0 with r = 1e-30 and 1e-310 do so with half of those values as well, and the zero divisor of l2 does not contain r at all. The adjacent band edges and the edges of opposite signs remain usable. The notes beside the rows reckon with r as entered, so the comment above the table should say so.

In the worked examples, the design's own `filterType` goes unchecked, although `FilterDesign` carries it beside `effectiveR`. A design could hold the right labels and still report the wrong type. `WorkedExample` therefore gets the expected type as a field of its own, rather than having it derived in the test by calling `ResolveFilterType`, which would compare the program with itself. I also want `inputs.r` compared with the entered value, because the header describes `FilterInputs` as the entered values and keeps `effectiveR` separate. Halving the stored r in place would be an easy slip.

For the label tests, halving the resistance halves both inductances and doubles both capacitances. With swapped band edges, the Chebyschev labels are therefore the negated ones of the second worked example: "-0.00796178343949045" for l1 and "-6.36942675159236E-06" for c2, for instance. The signs and the halving are then checked together.

The megahertz band adds something of its own, because its test is about exponent boundaries. For Butterworth, c1 is "7.96178343949045E-10". Doubled for Chebyschev it becomes "1.59235668789809E-09", so it crosses the boundary that the comment above the test names. At the same time l1 goes from an exponent of -5 to -6. I can derive all four texts from the Chebyschev worked example, since the frequencies are a thousand times larger and each value a thousand times smaller.

Values that underflow to zero must remain a valid design for both types. With r = 1e-200 and band edges of 1e150 and 2e150, half the resistance leaves l1 and l2 at zero, while c1 and c2 stay finite and positive. I also compare `effectiveR` with 1e-200 / 2 there, which is exact in a double, so the test shows that the halved resistance is itself not zero and that the zeros come from the formulas.

Nothing in the program has to change, since each expectation follows from the documented halving and the existing formulas. The extreme rows rely on subnormal doubles, but the table already does so with 5e-324 and 1e-310, so they place no new demand on the platform. The Butterworth expectations all stay as they are, and the Chebyschev ones stand beside them.

@@ -75,6 +75,7 @@
 
 struct WorkedExample {
   const char* listText;
+  FilterType filterType;
   double effectiveR;
   const char* l1;
   const char* c1;
@@ -92,7 +93,9 @@
   const FilterInputs inputs{1000, 2000, 50, 5000, 1};
   const auto design = DesignFilter(inputs, e.listText);
   ASSERT_TRUE(design.has_value());
+  EXPECT_EQ(design->filterType, e.filterType);
   EXPECT_EQ(design->effectiveR, e.effectiveR);
+  EXPECT_EQ(design->inputs.r, inputs.r);  // the entered value, never the halved one
   const ComponentValues& v = design->components;
   EXPECT_EQ(FormatGeneralNumber(v.l1), e.l1);
   EXPECT_EQ(FormatGeneralNumber(v.c1), e.c1);
@@ -102,10 +105,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ListTexts, ComponentValuesTest,
-    ::testing::Values(WorkedExample{"Butterworth", 50, "0.0159235668789809", "7.96178343949045E-07",
-                                    "0.00398089171974522", "3.18471337579618E-06"},
-                      WorkedExample{"Chebyschev", 25, "0.00796178343949045", "1.59235668789809E-06",
-                                    "0.00199044585987261", "6.36942675159236E-06"}));
+    ::testing::Values(WorkedExample{"Butterworth", FilterType::Butterworth, 50, "0.0159235668789809",
+                                    "7.96178343949045E-07", "0.00398089171974522", "3.18471337579618E-06"},
+                      WorkedExample{"Chebyschev", FilterType::Chebyschev, 25, "0.00796178343949045",
+                                    "1.59235668789809E-06", "0.00199044585987261", "6.36942675159236E-06"}));
 
 struct ComponentBits {
   double f1, f2, effectiveR;
@@ -147,37 +150,54 @@
   EXPECT_EQ(FormatGeneralNumber(v.c1), "-7.96178343949045E-07");
   EXPECT_EQ(FormatGeneralNumber(v.l2), "-0.00398089171974522");
   EXPECT_EQ(FormatGeneralNumber(v.c2), "-3.18471337579618E-06");
+
+  const auto halved = DesignFilter({2000, 1000, 50, 5000, 1}, "Chebyschev");
+  ASSERT_TRUE(halved.has_value());
+  const ComponentValues& h = halved->components;
+  EXPECT_EQ(FormatGeneralNumber(h.l1), "-0.00796178343949045");
+  EXPECT_EQ(FormatGeneralNumber(h.c1), "-1.59235668789809E-06");
+  EXPECT_EQ(FormatGeneralNumber(h.l2), "-0.00199044585987261");
+  EXPECT_EQ(FormatGeneralNumber(h.c2), "-6.36942675159236E-06");
 }
 
 // Each row makes one check decide: a single component value that is not
 // finite stops the click, whichever of the four it is; band edges one double
-// apart still give a design.
+// apart still give a design. The notes reckon with r as entered; Chebyschev
+// designs with half of it, which decides the last three rows.
 TEST(DesignFilter, StopsWhereTheDesignCannotBeDrawn) {
   const double huge = std::numeric_limits<double>::max();
   struct Case {
     const char* name;
     FilterInputs inputs;
-    bool usable;
+    bool butterworthUsable;
+    bool chebyschevUsable;
   };
   const Case cases[] = {
-      {"ZeroBandwidth", {1000, 1000, 50, 5000, 1}, false},
-      {"AdjacentBandEdges", {1, 0x1.0000000000001p+0, 50, 5000, 1}, true},
-      {"FailedValidation", {0, 2000, 50, 5000, 1}, false},
-      {"ROverflowsEveryValue", {1000, 2000, 1e306, 5000, 1}, false},
-      {"BandwidthOverflows", {-huge, huge, 50, 5000, 1}, false},
-      {"L2IsZeroOverZero", {1e-200, 2e-200, 1e-200, 5000, 1}, false},
+      {"ZeroBandwidth", {1000, 1000, 50, 5000, 1}, false, false},
+      {"AdjacentBandEdges", {1, 0x1.0000000000001p+0, 50, 5000, 1}, true, true},
+      {"FailedValidation", {0, 2000, 50, 5000, 1}, false, false},
+      {"ROverflowsEveryValue", {1000, 2000, 1e306, 5000, 1}, false, false},
+      {"BandwidthOverflows", {-huge, huge, 50, 5000, 1}, false, false},
+      {"L2IsZeroOverZero", {1e-200, 2e-200, 1e-200, 5000, 1}, false, false},
       // l1 = 1e300 / (3.14 × 1e-10) overflows; c1 is subnormal, the others finite.
-      {"OnlyL1Overflows", {1, 1.0000000001, 1e300, 5000, 1}, false},
+      {"OnlyL1Overflows", {1, 1.0000000001, 1e300, 5000, 1}, false, false},
       // ((12.56 × 1e-300) × 1) × 1e-30 underflows to 0; c1 = 1 / 0.
-      {"OnlyC1DividesByZero", {1e-300, 1, 1e-30, 5000, 1}, false},
+      {"OnlyC1DividesByZero", {1e-300, 1, 1e-30, 5000, 1}, false, false},
       // (6.28 × 5e-324) × 0.05 underflows to 0, (12.56 × 5e-324) × 0.05 does not.
-      {"OnlyL2DividesByZero", {5e-324, 0.05, 1e20, 5000, 1}, false},
+      {"OnlyL2DividesByZero", {5e-324, 0.05, 1e20, 5000, 1}, false, false},
       // (6.28 × 2^-52) × 1e-310 underflows to 0; l2 underflows to 0 as well.
-      {"OnlyC2DividesByZero", {1, 0x1.0000000000001p+0, 1e-310, 5000, 1}, false},
-      {"BandEdgesOfOppositeSigns", {-1000, 2000, 50, 5000, 1}, true},
+      {"OnlyC2DividesByZero", {1, 0x1.0000000000001p+0, 1e-310, 5000, 1}, false, false},
+      {"BandEdgesOfOppositeSigns", {-1000, 2000, 50, 5000, 1}, true, true},
+      // l1 = 1e299 / (3.14 × 1e-10) overflows; with 5e298 it is 1.59e308.
+      {"HalvedRKeepsL1Finite", {1, 1.0000000001, 1e299, 5000, 1}, false, true},
+      // c2 = 1 / (6280 × 1e-312) is 1.59e308; with 5e-313 it overflows.
+      {"HalvedROverflowsC2", {1000, 2000, 1e-312, 5000, 1}, true, false},
+      // Half of the smallest double rounds to 0; c1 and c2 divide by it.
+      {"HalvedRIsZero", {1e150, 2e150, 5e-324, 5000, 1}, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DesignFilter(c.inputs, "Butterworth").has_value(), c.usable) << c.name;
+    EXPECT_EQ(DesignFilter(c.inputs, "Butterworth").has_value(), c.butterworthUsable) << c.name;
+    EXPECT_EQ(DesignFilter(c.inputs, "Chebyschev").has_value(), c.chebyschevUsable) << c.name;
   }
 }
 
@@ -191,6 +211,15 @@
   EXPECT_EQ(FormatGeneralNumber(v.c1), "7.96178343949045E-10");
   EXPECT_EQ(FormatGeneralNumber(v.l2), "3.98089171974522E-06");
   EXPECT_EQ(FormatGeneralNumber(v.c2), "3.18471337579618E-09");
+
+  // Half the resistance doubles c1 across the boundary, to 1.59 nF.
+  const auto halved = DesignFilter({1e6, 2e6, 50, 5e6, 1000}, "Chebyschev");
+  ASSERT_TRUE(halved.has_value());
+  const ComponentValues& h = halved->components;
+  EXPECT_EQ(FormatGeneralNumber(h.l1), "7.96178343949045E-06");
+  EXPECT_EQ(FormatGeneralNumber(h.c1), "1.59235668789809E-09");
+  EXPECT_EQ(FormatGeneralNumber(h.l2), "1.99044585987261E-06");
+  EXPECT_EQ(FormatGeneralNumber(h.c2), "6.36942675159236E-09");
 }
 
 // Values that underflow to 0 are a design like any other: shown and swept.
@@ -208,6 +237,15 @@
   ASSERT_TRUE(overflowed.has_value());
   EXPECT_EQ(overflowed->components.l2, 0.0);
   EXPECT_EQ(overflowed->components.c1, 0.0);
+
+  // The halved resistance is not 0 itself; l1 and l2 still underflow.
+  const auto halved = DesignFilter({1e150, 2e150, 1e-200, 100, 1}, "Chebyschev");
+  ASSERT_TRUE(halved.has_value());
+  EXPECT_EQ(halved->effectiveR, 1e-200 / 2);
+  EXPECT_EQ(halved->components.l1, 0.0);
+  EXPECT_EQ(halved->components.l2, 0.0);
+  EXPECT_TRUE(std::isfinite(halved->components.c1) && halved->components.c1 > 0.0);
+  EXPECT_TRUE(std::isfinite(halved->components.c2) && halved->components.c2 > 0.0);
 }
 
 }  // namespace
